Make writing through a mapped file work on macOS and on file systems that cannot reserve space. CreateWrite and Flush depend on posix_fallocate and fdatasync, which the macOS headers do not declare, so this code cannot build there. On other POSIX systems, CreateWrite returns nothing when posix_fallocate reports that the file system does not support it, even with plenty of free space. Both cases should yield a usable file of the requested size. A full disk must still fail in CreateWrite, and Flush must still mean that the data is on disk.

On the POSIX side, CreateWrite takes the file's blocks with posix_fallocate before it calls mmap, and any non-zero result makes it return nullptr. The comment above that call explains why: a full disk should fail there, not as a fault while the pages are being written. Flush has a similar dependency, because after msync it returns the outcome of fdatasync. Both calls are made unconditionally for every system that is not Windows.

That is too narrow in two ways. First, the macOS headers declare neither posix_fallocate nor fdatasync, so the POSIX branch does not compile there. Yet StartWriteback already has a branch for POSIX systems other than Linux, so the code clearly means to serve more than one of them. Second, posix_fallocate can return an error that has nothing to do with space. Some C libraries hand back EOPNOTSUPP when the file system has no such operation, and some systems use EINVAL for the same thing. CreateWrite treats these exactly like ENOSPC.

The tempting shortcut is to use ftruncate wherever reservation is missing. It gives the file the right length, and the mapping then succeeds. However, the file may be sparse, and a disk that fills up later turns a store through m_pData into a SIGBUS. That is precisely what the comment in CreateWrite promises to avoid, so I use ftruncate to extend the file only after blocks have already been reserved.

When the file system cannot reserve, the portable way to take the blocks is to write them. I add FillWithZeros, which calls pwrite with a 64 KiB static buffer of zeros until the whole length is covered. It costs an extra pass over the file, but only where the present code gives up altogether. A reservation that succeeds never reaches it.

macOS does have its own reservation call, fcntl with F_PREALLOCATE, so I prefer that to filling every file there. I pass F_ALLOCATEALL, because a partial allocation would be no protection. The file has just been opened with O_TRUNC, so F_PEOFPOSMODE with a length of nSize covers the whole file. Preallocation does not change the file's length, so ftruncate has to follow, and mapping pages beyond the end of the file would otherwise fault. These choices sit in ReserveBlocks, which returns 0 or an error number just as posix_fallocate does, so the condition in CreateWrite keeps its form.

The fallback must not run after every error. If ENOSPC led to a fill, CreateWrite would spend time filling the disk only to learn what it already knew. IsUnsupported therefore accepts only EINVAL, ENOTTY, ENOTSUP and EOPNOTSUPP. EINVAL can also mean a bad length, but CreateWrite has returned already when nSize is zero and has rejected sizes above the off_t maximum, so here it points to the file system. ENOTSUP and EOPNOTSUPP are compared separately because they are distinct values on some systems; where they are equal, the second comparison is merely redundant.

Take an nSize of 150000 on a file system where posix_fallocate returns EINVAL. Today the comparison with 0 fails the request and the caller gets nullptr, however much space is free. With the new code, FillWithZeros writes 65536 bytes at offset 0, 65536 at offset 65536 and the remaining 18928 at offset 131072. It returns 0, and CreateWrite goes on to map 150000 bytes of zeros. If posix_fallocate returns ENOSPC for the same size, the result is nullptr both before and after, with no fill attempted.

The fill has failure cases of its own. A pwrite interrupted by a signal is retried when errno is EINTR, and a short write simply advances nDone by what was written. A write that returns 0 is treated as ENOSPC, so the loop cannot spin for ever. If the disk fills halfway, the zeros already written would keep it full after CreateWrite returns nullptr, so the function truncates the file to zero length before it reports the error. The empty file itself stays, and its removal is probably a matter for the caller.

For Flush on macOS, plain fsync would compile, but it may leave the data in the drive's own cache. That is weaker than the promise in the header that written data is on disk. SyncData therefore issues F_FULLFSYNC first. Some file systems, network ones in particular, do not support it, and there fsync is the best available, so I fall back to it. I do so only when IsUnsupported accepts errno: a real I/O error must not be hidden by a later fsync that happens to succeed.

Elsewhere SyncData is just fdatasync with the same comparison to 0, and Flush still checks m_fd first and still runs msync before it. This matters because the delta code reports ApplyResult::Applied or ApplyResult::IoError purely on what Flush returns. The header's comment on Flush names msync and fdatasync; that stays right for the systems that build today, and macOS uses its equivalent.

No signature changes, and the helpers live in unnamed namespaces inside the POSIX branch, so the Windows code gains nothing but two standard includes. Those are <algorithm> for std::min and <cerrno> for the error numbers. I keep each helper beside the function that uses it, with IsUnsupported ahead of both because reservation and syncing share it.

A test should create a file of 150000 bytes, check Size and that the bytes start as zero, write a pattern through MutableData, call Flush, and read the pattern back with OpenRead. That size is useful because it is not a multiple of the 64 KiB buffer. The same test has to run on macOS and on a file system without reservation to reach the new branches. A small, nearly full volume of that second kind should also show nullptr from CreateWrite and a file of length zero afterwards.

@@ -1,5 +1,7 @@
 #include "transfer/MappedFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #ifdef _WIN32
@@ -79,6 +81,17 @@
 
 #else
 
+namespace {
+
+// Whether the error says that the file system lacks the operation, rather
+// than that the operation was tried and failed.
+bool IsUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOTTY || nError == ENOTSUP || nError == EOPNOTSUPP;
+}
+
+} // namespace
+
 std::unique_ptr<CMappedFile> CMappedFile::OpenRead(const std::filesystem::path& path)
 {
     std::unique_ptr<CMappedFile> pMap(new CMappedFile);
@@ -98,6 +111,49 @@
     return pMap;
 }
 
+namespace {
+
+// Takes the blocks by writing zeros over the whole length; 0 or an error
+// number. A fill that fails gives back what it took.
+int FillWithZeros(int fd, off_t nSize)
+{
+    static const std::uint8_t zeros[64 * 1024] = {};
+    off_t nDone = 0;
+    while (nDone < nSize) {
+        const std::size_t nPart = std::size_t(std::min<off_t>(nSize - nDone, off_t(sizeof(zeros))));
+        const ssize_t nWritten = ::pwrite(fd, zeros, nPart, nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0) {
+            const int nError = nWritten < 0 ? errno : ENOSPC;
+            return ::ftruncate(fd, 0) == 0 ? nError : errno;
+        }
+        nDone += off_t(nWritten);
+    }
+    return 0;
+}
+
+// Makes an empty file nSize bytes long with its blocks taken; 0 or an error
+// number, as posix_fallocate returns it.
+int ReserveBlocks(int fd, off_t nSize)
+{
+#ifdef __APPLE__
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = nSize;
+    // The blocks lie past the end of the file until its length covers them.
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0)
+        return ::ftruncate(fd, nSize) == 0 ? 0 : errno;
+    const int nError = errno;
+#else
+    const int nError = ::posix_fallocate(fd, 0, nSize);
+#endif
+    return IsUnsupported(nError) ? FillWithZeros(fd, nSize) : nError;
+}
+
+} // namespace
+
 std::unique_ptr<CMappedFile> CMappedFile::CreateWrite(const std::filesystem::path& path, std::uint64_t nSize)
 {
     if (nSize > std::uint64_t(std::numeric_limits<off_t>::max()))
@@ -112,7 +168,7 @@
         return pMap;
     // The blocks are taken now: a full disk fails here, not as a fault
     // halfway through writing the pages.
-    if (::posix_fallocate(pMap->m_fd, 0, off_t(nSize)) != 0)
+    if (ReserveBlocks(pMap->m_fd, off_t(nSize)) != 0)
         return nullptr;
     void* p = ::mmap(nullptr, pMap->m_nSize, PROT_READ | PROT_WRITE, MAP_SHARED, pMap->m_fd, 0);
     if (p == MAP_FAILED)
@@ -140,11 +196,28 @@
 #endif
 }
 
+namespace {
+
+// Puts the file's data on disk. On macOS fsync may leave it in the drive's
+// cache, so the drive is told to write that out where the file system can.
+bool SyncData(int fd)
+{
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    return IsUnsupported(errno) && ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+} // namespace
+
 bool CMappedFile::Flush()
 {
     if (m_pData && ::msync(m_pData, m_nSize, MS_SYNC) != 0)
         return false;
-    return m_fd >= 0 && ::fdatasync(m_fd) == 0;
+    return m_fd >= 0 && SyncData(m_fd);
 }
 
 #endif
